When closing the finished new file fails, Commit() should report that failure's errno as the cause. Today the cleanup that follows can replace it with an unrelated error, so the user is told, for example, "no such file" when the disk failed.

A file system may report a failed write only when the file is closed, so the errno left by `fs_.Close(newFile_)` is the real reason the output is not good. `CommitNewFile()` and `CommitReplacement()` both keep the boolean result in `closed`, but neither keeps the errno. Both then make more `fs_` calls before returning false, and the header says a failing call leaves errno describing the cause. Each of those calls is entitled to overwrite it.

For a new file, suppose the close fails with EIO and someone has meanwhile deleted the name. `InspectEntry` then fails with ENOENT, and the function returns false with ENOENT in place of EIO. A failing `Remove` does the same with its own error. For a replacement, suppose closing the new file fails with ENOSPC and `fs_.Close(target_)` then fails with EIO: the caller gets EIO, about a file that is never written on this path. With the change, these cases give EIO and ENOSPC respectively.

I save errno right after closing the new file and restore it just before returning false. Closing the target first would do for the replacement, because the errno from closing the new file would then be the later one, but it would not help the new file, whose name can be taken back only after the close has failed. The saved value means something only when the close fails, so it is used only on that branch. In `CommitReplacement()` this means separating the failed close from the failed rename: a rename error is already the latest one and must reach the caller untouched. The inspection and removal of the name stay as they are, as does ignoring the result of the target's close.

`Commit()` probably relies on `Discard()` to leave errno alone, as its other failing paths need that too; this still has to be checked. Tests can use a `FileSystem` double that fails the close of the new file with EIO, then fails `InspectEntry`, `Remove` or the target's close with a different error, and expect EIO each time. One more case should fail only `Rename` and expect its own error.

@@ -44,14 +44,20 @@
     if (!fs_.Link(newFile_, folder_, name_)) {
         return errno == EEXIST && CommitOverExisting();
     }
-    // A file system may report a failed write only when the file is closed.
+    // A file system may report a failed write only when the file is closed. That error is the
+    // cause to report, whatever happens while the name is taken back.
     const bool closed = fs_.Close(newFile_);
+    const int closeError = errno;
     newFile_ = -1;
+    if (closed) {
+        return true;
+    }
     FileStatus entry;
-    if (!closed && fs_.InspectEntry(folder_, name_, entry) && entry.IsSameFileAs(made)) {
+    if (fs_.InspectEntry(folder_, name_, entry) && entry.IsSameFileAs(made)) {
         fs_.Remove(folder_, name_);
     }
-    return closed;
+    errno = closeError;
+    return false;
 }
 
 // The name was taken after all, or is a link: the complete file is copied into what the path
@@ -108,10 +114,15 @@
     // A file system may report a failed write only when the file is closed. The target,
     // never written on this path, is closed too: Windows renames nothing over an open file.
     const bool closed = fs_.Close(newFile_);
+    const int closeError = errno;
     newFile_ = -1;
     fs_.Close(target_);
     target_ = -1;
-    if (!closed || !fs_.Rename(folder_, temporary_, name_)) {
+    if (!closed) {
+        errno = closeError;  // the new file's error, not one from closing the target
+        return false;
+    }
+    if (!fs_.Rename(folder_, temporary_, name_)) {
         return false;
     }
     temporary_.clear();
